When something goes wrong with the menu itself, the menu window tests fail badly. If no menu window is created, or the menu has already closed when a key is sent, the helpers dereference a null pointer. That can take down the whole test program and hide the other results. When the wrong item is selected, the key tests print two pointer values. Such a failure should end only its own test and state the reason, and a wrong selection should be reported by item position. A test stopped early must not leave the simulated monitors or the Ctrl key set.

The weak point is what the fixture does when a step fails. Open casts the result of CreateBarControl to TkdBarSubMenuControl, checks it with EXPECT_NE, and then calls SetBounds on it regardless. EXPECT_NE records a failure but does not leave the function, so a null M is reported and immediately dereferenced. The record is of little use if the process dies on the next line.

Key has the same problem with no check at all. It sends WM_KEYDOWN to Menu()->GetHandle(), and Menu() is a dynamic_cast of Links->GetBarControl(), which is null once the menu's window has gone. Closing is exactly what some keys are meant to do, so a regression that closes a menu one key too early leads straight to this dereference. The placement test and the second monitor test also repeat the cast themselves and use M without checking it.

The selection checks have a different fault: they are hard to read when they fail. They compare GetSelectedControl()->ItemLink() with Links->GetItem(n), so a mismatch prints two addresses. Apart from the first check after Down and the last one after expansion, they also dereference the selected control without asking whether there is one.

I want a missing menu to end the test at that point and give a reason. An ASSERT macro cannot do this inside Open, because a fatal assertion returns without a value and Open returns a pointer. Even in a void helper such as Key, it would only leave the helper, and the test body would carry on with no menu. Checking HasFatalFailure after every call would put the burden on each test.

Throwing std::runtime_error fits better. GoogleTest by default catches a C++ exception that escapes a test body, reports its what() text as a failure, runs TearDown and moves on to the next test. This relies on exception catching not being switched off for this test program, which is probably the case but worth confirming. The exception is thrown directly in the test body's own call chain, not inside a message handler, so the window procedure has no chance to swallow it.

Creation goes into one helper, NewMenu, which Open, the placement test and the monitor test share. CreateBarControl returns a TCustomkdBarControl*, so there are two distinct failures: no window at all, or a window that is not a menu. The present cast turns both into the same null. Since the two point at different causes, I give each its own message. The setup that follows, such as OwnerItemWidth or PreferDown, stays in the tests.

For a menu that should already be open, OpenMenu returns it or throws, and its argument says what the menu was needed for. Menu() itself must keep returning null, because the key test uses EXPECT_EQ(Menu(), nullptr) to prove that a click closes the menu. Key also names the key, with words for the four keys these tests send and the numeric code for any other. Suppose the menu has vanished before Key(VK_RETURN). The present code calls GetHandle on a null pointer, whereas the new code ends the test with "no menu is open for the Return key".

SelectedIndex turns the selection into a position through Links->IndexOf, or -1 when nothing is selected. Take the check after the fourth Down, which expects the selection to wrap to the first item. If the selection stood on the second item instead, the present comparison would show two unequal pointers, while the new one shows 1 against an expected 0. If nothing were selected, the present line would dereference null, and the new one reports -1.

No check gets weaker through this. The first selection check was an ASSERT_NE against null followed by an EXPECT_EQ on the link, and it becomes a single ASSERT_EQ on position 0. It still stops when nothing is selected, and now it also stops when the wrong item is selected, which is reasonable because the later key presses build on it. At the end of the expansion test, the pair becomes one EXPECT_EQ on position 3. There -1 fails as surely as null did, and no statement follows that would need protecting.

Ending a test early brings one new duty: whatever the test changed globally must still be undone. The monitor test calls SetMonitors({}) as its last statement, and an exception from NewMenu would skip it, so later tests could inherit a second monitor. A small local struct whose destructor makes that call covers both the normal exit and the early one. I prefer this to making the call in TearDown, because it leaves the other tests of the fixture untouched. On a normal run the reset still comes after the two position checks.

The Ctrl key needs the same treatment. The expansion test presses VK_CONTROL, pumps messages, sends Down and then releases the key. Since Key can now throw between the press and the release, I put that stretch into its own block with a local object that presses in its constructor and releases in its destructor. The order of the simulated input stays as it is: press, pump, Down, release, and only then the check for six shown items. The call to CloseAll afterwards goes through OpenMenu as well, because it also dereferences Menu() directly.

Nothing here needs a separate test of the failure paths. These are test helpers, and provoking a missing menu on purpose would mean breaking the class under test. What matters is that the existing expectations hold with the same values: positions 0, 0 and 2 in the key test, 2 and 3 around the expansion, and the right edge at 1600 with the top at 40 on the second monitor. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,17 @@
   void AddMany(int N) {
     for (int I = 0; I < N; ++I) Add("Item " + std::to_string(I));
   }
+  // The menu window of the links, not shown yet. Without the menu they need, this helper
+  // and those below throw: the test fails there with the reason, and the others still run.
+  TkdBarSubMenuControl* NewMenu() {
+    TCustomkdBarControl* Control = Links->CreateBarControl();
+    if (Control == nullptr) throw std::runtime_error("CreateBarControl made no window for the links");
+    auto* M = dynamic_cast<TkdBarSubMenuControl*>(Control);
+    if (M == nullptr) throw std::runtime_error("CreateBarControl made a window that is not a menu");
+    return M;
+  }
   TkdBarSubMenuControl* Open(int X, int Y) {
-    auto* M = dynamic_cast<TkdBarSubMenuControl*>(Links->CreateBarControl());
-    EXPECT_NE(M, nullptr);
+    TkdBarSubMenuControl* M = NewMenu();
     M->SetBounds(X, Y, M->GetWidth(), M->GetHeight());
     ShowMenuAnimated(M);
     pt::PumpMessages();
@@ -73,8 +82,28 @@
     GetWindowRect(M->GetHandle(), &R);
     return R;
   }
+  // The menu that must be open now; Purpose says in the failure what it was needed for.
+  TkdBarSubMenuControl* OpenMenu(const std::string& Purpose) const {
+    TkdBarSubMenuControl* M = Menu();
+    if (M == nullptr) throw std::runtime_error("no menu is open for " + Purpose);
+    return M;
+  }
+  // The position in Links of the selected item; -1: nothing is selected.
+  int32_t SelectedIndex() const {
+    auto* Selected = OpenMenu("reading the selection")->GetSelectedControl();
+    return Selected != nullptr ? Links->IndexOf(Selected->ItemLink()) : -1;
+  }
+  static std::string KeyName(UINT VK) {
+    switch (VK) {
+      case VK_DOWN: return "Down";
+      case VK_UP: return "Up";
+      case VK_RETURN: return "Return";
+      case VK_ESCAPE: return "Escape";
+      default: return "VK " + std::to_string(VK);
+    }
+  }
   void Key(UINT VK) {
-    SendMessage(Menu()->GetHandle(), WM_KEYDOWN, VK, 0);
+    SendMessage(OpenMenu("the " + KeyName(VK) + " key")->GetHandle(), WM_KEYDOWN, VK, 0);
     pt::PumpMessages();
   }
   RECT SavedWork{};
@@ -118,7 +147,7 @@
 TEST_P(MenuPlacementTest, KeepsTheMenuInsideTheWorkArea) {
   const PlacementCase& C = GetParam();
   AddMany(5);
-  auto* M = dynamic_cast<TkdBarSubMenuControl*>(Links->CreateBarControl());
+  TkdBarSubMenuControl* M = NewMenu();
   M->OwnerItemWidth = C.OwnerWidth;
   M->OwnerItemHeight = C.OwnerHeight;
   M->SetBounds(C.At.x, C.At.y, 0, 0);
@@ -155,8 +184,12 @@
 TEST_F(MenuWindowTest, AMenuOnASecondMonitorKeepsToThatMonitorsWorkArea) {
   // The work area set above is the primary's; the second monitor has a panel at its top.
   pt::SetMonitors({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}}, {RECT{800, 0, 1600, 600}, RECT{800, 40, 1600, 600}}});
+  // However the test ends, the next one has its single monitor again.
+  struct TMonitorsReset {
+    ~TMonitorsReset() { pt::SetMonitors({}); }
+  } Reset;
   AddMany(5);
-  auto* M = dynamic_cast<TkdBarSubMenuControl*>(Links->CreateBarControl());
+  TkdBarSubMenuControl* M = NewMenu();
   M->PreferDown = false;
   M->SetBounds(1590, 10, 0, 0);
   ShowMenuAnimated(M);
@@ -164,7 +197,6 @@
   const RECT R = Bounds(M);
   EXPECT_EQ(R.right, 1600) << "pushed in at the second monitor's right edge";
   EXPECT_EQ(R.top, 40) << "below its panel";
-  pt::SetMonitors({});
 }
 
 TEST_F(MenuWindowTest, AMenuTallerThanTheWorkAreaIsShortenedAndScrollsAnItemPer80ms) {
@@ -211,14 +243,13 @@
   Links->GetItem(1)->GetItem()->SetEnabled(true);
   Open(100, 100);
   Key(VK_DOWN);
-  ASSERT_NE(Menu()->GetSelectedControl(), nullptr);
-  EXPECT_EQ(Menu()->GetSelectedControl()->ItemLink(), Links->GetItem(0));
+  ASSERT_EQ(SelectedIndex(), 0) << "the first Down selects the first item";
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_DOWN);  // wraps
-  EXPECT_EQ(Menu()->GetSelectedControl()->ItemLink(), Links->GetItem(0));
+  EXPECT_EQ(SelectedIndex(), 0) << "Down on the last item goes to the first";
   Key(VK_UP);
-  EXPECT_EQ(Menu()->GetSelectedControl()->ItemLink(), Links->GetItem(2));
+  EXPECT_EQ(SelectedIndex(), 2) << "Up on the first item goes to the last";
   Key(VK_RETURN);
   EXPECT_EQ(Clicked, std::vector<std::string>{"Item 2"});
   EXPECT_EQ(Menu(), nullptr) << "a click closes the menu";
@@ -304,22 +335,26 @@
 
 TEST_F(PersonalizedMenuTest, CtrlDownExpandsAndDownOnTheLastRecentItemMovesIntoTheNewOnes) {
   Open(100, 100);
-  pt::KeyDown(VK_CONTROL);
-  pt::PumpMessages();
-  Key(VK_DOWN);
-  pt::KeyUp(VK_CONTROL);
+  {
+    // Ctrl is released even when Key ends the test.
+    struct TCtrlHeld {
+      TCtrlHeld() { pt::KeyDown(VK_CONTROL); }
+      ~TCtrlHeld() { pt::KeyUp(VK_CONTROL); }
+    } Held;
+    pt::PumpMessages();
+    Key(VK_DOWN);
+  }
   EXPECT_EQ(Links->GetShownItemCount(), 6);
-  Menu()->CloseAll();
+  OpenMenu("closing the chain")->CloseAll();
   pt::PumpMessages();
   SetMenusShowAllItems(false);
   Open(100, 100);
   EXPECT_EQ(Links->GetShownItemCount(), 3);
-  Key(VK_UP);  // the last recent item
-  ASSERT_EQ(Menu()->GetSelectedControl()->ItemLink(), Links->GetItem(2));
+  Key(VK_UP);
+  ASSERT_EQ(SelectedIndex(), 2) << "Up selects the last recent item";
   Key(VK_DOWN);
   EXPECT_EQ(Links->GetShownItemCount(), 6);
-  ASSERT_NE(Menu()->GetSelectedControl(), nullptr);
-  EXPECT_EQ(Menu()->GetSelectedControl()->ItemLink(), Links->GetItem(3));
+  EXPECT_EQ(SelectedIndex(), 3) << "Down goes on to the first item the expansion showed";
 }
 
 TEST_F(MenuWindowTest, OpeningAndChoosingPlayTheMenuSoundEvents) {
